The motorbike tests look for refusals in the captured log in two different ways: one counts matching lines by hand, the other searches the first line behind an emptiness check. Please give them one shared notion of what counts as a refusal, so that a change to how refusals are recognised is made once. Both tests must stay as strict as they are today.

The test of unknown controls declares a counter, loops over `b.log`, and adds one for each line that contains both "refused" and the rejected number. It needs a comment to explain that the bool result of the two searches converts to 0 or 1. The tuning test asks nearly the same question differently: it guards against an empty log, then searches `b.log[0]` for the same word. The word "refused" is therefore spelled out in both tests, and the mechanics of the search hide what each test means to say.

The log being searched is a member of `Bike`, next to readers such as `heading()` and `roll()`, so I put the question there as `refusals()`. It takes the text that a line must also contain. The control test passes the number, and the tuning test passes nothing, because it looks for the word alone. An empty string is found at position 0 of any line, so the default needs no branch of its own. A free function taking the vector would also work, but each caller would then have to hand over `b.log`, which the fixture already owns. I keep a plain loop instead of `std::count_if`, since the loop needs no further header.

With `bad` equal to -1, suppose the log holds two lines that each contain "refused" and "-1". The present loop ends with `refused` at 2, and `refusals("-1")` also returns 2. If one of those lines lacked the number, both forms would give 1 and the expectation would fail. The number is still matched as a substring, so 99 would also match inside 199. That looseness exists today, and I leave it alone because tightening it would depend on the exact wording of the message.

In the tuning test, the check that `b.log.size()` is 1 has to stay. `refusals()` ignores lines without the word, so by itself it would accept one refusal accompanied by an unrelated message. Together, a size of 1 and a count of 1 mean that the single line is a refusal, which is what the size check and the search of `b.log[0]` establish now. For a log of one line without the word, the present search fails, and the new count is 0 and fails too. For an empty log, the size check fails as before, and the count now fails beside it. The emptiness guard can go, because nothing indexes the vector any more.

The present failure message prints `b.log[0]`, which is useful when the wording is wrong. I keep that help by printing the whole log with `testing::PrintToString`, which also covers an empty log or one with several lines. No new test case is needed: the two existing tests exercise the method with a text and without one, and their expected counts of 2 and 1 pin down its result.

@@ -54,6 +54,17 @@
     }
     /// Degrees the body is rolled off upright.
     float roll() const { return glm::degrees(std::asin(rig.bike->right().y)); }
+    /// Lines in `log` that tell of a refusal and also contain `what`; with no `what`, all
+    /// refusals count.
+    int refusals(const std::string& what = "") const {
+        int count = 0;
+        for (const std::string& line : log) {
+            // An empty `what` is found at the start of any line.
+            if (line.find("refused") != std::string::npos && line.find(what) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST(Motorbike, StandsStillUprightWithNothingHeld) {
@@ -231,14 +242,8 @@
         EXPECT_EQ(b.c->throttle, 0) << bad;
         EXPECT_EQ(b.c->brake, 0) << bad;
         EXPECT_EQ(b.c->steer, 0) << bad;
-        int refused = 0;
-        // Each line that has both the word and the rejected number adds one, since the bool result
-        // converts to 0 or 1.
-        for (const std::string& line : b.log)
-            refused += line.find("refused") != std::string::npos &&
-                       line.find(std::to_string(bad)) != std::string::npos;
-        // One refusal for hold() and one for let_go().
-        EXPECT_EQ(refused, 2) << bad;
+        // One refusal for hold() and one for let_go(), each naming the rejected number.
+        EXPECT_EQ(b.refusals(std::to_string(bad)), 2) << bad;
     }
 }
 
@@ -266,9 +271,7 @@
         // Two frames must yield a single line: the value is restored when it is refused, so the
         // next check finds nothing to report.
         EXPECT_EQ(b.log.size(), 1u);
-        if (!b.log.empty()) {
-            EXPECT_NE(b.log[0].find("refused"), std::string::npos) << b.log[0];
-        }
+        EXPECT_EQ(b.refusals(), 1) << testing::PrintToString(b.log);
         // It still rides.
         b.hold(BikeControl::Throttle);
         b.seconds(1);
